The table-driven linking cases can only describe a selection by its checked rows, with every other row unchecked. After an Open it is the other way round: everything is checked and a person unchecks a few rows. Let a table case describe that situation by naming just the unchecked rows, before and after linking. Add cases, in both linking directions, for unchecked rows that a checked part or cell still uses, which must be checked again, and for rows that must stay unchecked. A selection with missing rows must fail rather than pass as fully checked. The existing cases keep their meaning.

The table behind SelectionLinkingTest describes a selection in one way. Rows starts from a vector filled with false and sets the named rows to true, and Names returns the names of the rows that are true. A LinkingCase is therefore always a list of checked rows on a background of unchecked ones, both before linking and after it.

That is the reverse of what the program starts with. Selection::AllChecked gives every record a checked row, as after an Open, and the person then unchecks a few. The interesting question from there is which unchecked rows linking checks again and which it leaves alone. The present table can express this only by spelling out all the rows that are still checked, which hides the one or two rows that matter.

Take the cells C1, C2 and C3 with the name list "C1". Today Rows gives {true, false, false}, and there is no way to ask for the opposite. With the new checked parameter set to false, the same list gives {false, true, true}: C1 is unchecked and the other two are checked. With checked set to true the result is still {true, false, false}, so the existing cases build the same selections as before.

Names needs the same choice, or the starting lists and the expected lists would speak different languages. For the pad styles PA, PB, PC and PD with the rows {true, false, true, true}, the present condition yields "PA PC PD". Comparing each row with checked keeps that answer for true and yields "PB" for false. The second form says directly that PB is the one row linking left unchecked.

I prefer this to a second case struct with its own test body. Such a struct would repeat the four starting lists and the three expected ones, and its body would repeat the assignments and the comparisons. A state that belongs to the case lets the one TEST_P serve both kinds. Giving it a default of true and placing it last in LinkingCase means the existing initialisers stay valid without being touched. I give the parameter of Rows and Names no default, because the test body should always pass on what the case says, and a forgotten argument should not compile.

Listing unchecked rows brings one trap. The loop in Names stops at the shorter of the two sizes, so a selection that lost its rows would give an empty string. For a case that lists unchecked rows, an expected "" means that everything is checked, and an emptied vector would satisfy it. Names therefore also expects rows.size() to equal records.size(). I keep the bound in the loop, since EXPECT_EQ does not stop the function and the index must remain safe after a failure. This sharpens the older cases too, and they should pass it, because the header promises only that linking checks rows and says nothing of resizing them.

The assignment in Rows also has to be split. At present it writes true to both rows[i] and found. With checked set to false the row must become false while found must still become true, otherwise a correctly spelt name would be reported as misspelt. The comments there speak of records being checked and of fewer rows being checked than the case says, so both need wording that holds for either state.

The new cases go into a second instantiation named AfterOpen, which keeps the two readings of the lists apart for anyone scanning the table. It also shows in the registered test names. The comment above the stand-alone test explains that its suite name does not clash because the parameterised tests carry the prefix "Library/", so it has to mention the second prefix as well.

Four of the cases start with an unchecked row that something checked still uses. Going from parts, all parts are checked while C1 and PB are not, and both must come back. PB is the telling row, because C1 alone places it: it can return only if the cell is checked before the pad styles are gathered, which is the order the header gives for PropagateFromParts. Another case unchecks S2 and S4 and expects them back, and a third unchecks P2 and S3 while P4 still uses S3. Going from cells, C1, PA and PB are unchecked. PA returns through C2, while C1 and PB must stay unchecked, so the expected lists are "C1" and "PB".

The remaining cases guard the other side, since an implementation that simply checked everything would satisfy many of the first group. With P2 and P4 both unchecked, S3 has no checked part left and must stay unchecked. C3 and PD are used by no part and must stay unchecked although every part is checked. From cells, C1, PB and S1 must stay unchecked even with all the parts checked, because that direction gathers pad styles only.

The comparison of the parts is worth keeping for both states. It uses the starting list as the expected one, so under AfterOpen it verifies that unchecked parts such as P2 and P4 are still exactly the unchecked ones. The expected lists have to follow row order in either reading, because Names walks the records from the first to the last. I say so in the struct comment in terms of the listed state instead of the checked one.

I leave out selections that are shorter than the library on input. Selection treats an index it does not cover as unchecked, but the header does not say what linking should do with such a row, and a test should not invent that rule. The linking code itself needs no change for any of this: the expectations follow from its documented behaviour and from which cells and symbols the small library uses.

@@ -105,38 +105,44 @@
   return library;
 }
 
-// The rows named (space-separated) checked, the others not.
+// The rows named (space-separated) checked, the others not; with checked false the other way
+// round, the rows named unchecked and the others checked.
 template <class Record>
-std::vector<bool> Rows(const std::vector<Record>& records, const std::string& names) {
+std::vector<bool> Rows(const std::vector<Record>& records, const std::string& names, bool checked) {
   // One row per record, so the result fits the library's lists. Over the cells C1, C2 and C3, the
-  // names "C1 C2" give {true, true, false}; an empty string leaves every row unchecked.
-  std::vector<bool> rows(records.size(), false);
+  // names "C1 C2" give {true, true, false}, or {false, false, true} with checked false. An empty
+  // string names no row, so every row gets the opposite of checked.
+  std::vector<bool> rows(records.size(), !checked);
   std::istringstream in(names);
   for (std::string name; in >> name;) {
     bool found = false;
     for (std::size_t i = 0; i < records.size(); ++i) {
       if (records[i].name == name) {
-        // The search goes on after a match, so records sharing a name would all be checked.
-        rows[i] = found = true;
+        // The search goes on after a match, so records sharing a name would all get this state.
+        rows[i] = checked;
+        found = true;
       }
     }
-    // A misspelt name in a case fails here; otherwise the case would quietly start with fewer rows
-    // checked than it says.
+    // A misspelt name in a case fails here; otherwise the case would quietly start from another
+    // selection than it says.
     EXPECT_TRUE(found) << name;
   }
   return rows;
 }
 
-// The names of the checked rows, space-separated, in row order.
+// The names of the checked rows, or with checked false of the unchecked ones, space-separated, in
+// row order.
 template <class Record>
-std::string Names(const std::vector<Record>& records, const std::vector<bool>& rows) {
+std::string Names(const std::vector<Record>& records, const std::vector<bool>& rows, bool checked) {
+  // A missing row would be named in neither state, so an expected "" would pass without it.
+  EXPECT_EQ(rows.size(), records.size());
   std::string names;
   // The second bound keeps the loop from reading past the end of a selection shorter than the
   // record list.
   for (std::size_t i = 0; i < records.size() && i < rows.size(); ++i) {
-    if (rows[i]) {
+    if (rows[i] == checked) {
       // The space goes before each name but the first, so the result has no trailing space and
-      // compares equal to the lists in the cases. With no row checked it is "".
+      // compares equal to the lists in the cases. With no row in this state it is "".
       names += (names.empty() ? "" : " ") + std::string(records[i].name);
     }
   }
@@ -144,20 +150,23 @@
 }
 
 // One starting selection and the selection expected after linking. The lists of expected names
-// hold all checked rows, not just the added ones, and must be in row order because they are
-// compared with the output of Names.
+// hold all rows in the state given by checked, not just the changed ones, and must be in row order
+// because they are compared with the output of Names.
 struct LinkingCase {
   const char* name;
   bool fromParts;  // PropagateFromParts, else PropagateFromCells
-  // Checked before (space-separated names); the parts stay as they are.
+  // In that state before (space-separated names); the parts stay as they are.
   const char* parts;
   const char* cells;
   const char* padStyles;
   const char* symbols;
-  // Checked after.
+  // In that state after.
   const char* wantCells;
   const char* wantPadStyles;
   const char* wantSymbols;
+  // The state of the rows the lists name; the rows not named are in the opposite one. False suits
+  // a case that starts with nearly everything checked.
+  bool checked = true;
 };
 
 class SelectionLinkingTest : public testing::TestWithParam<LinkingCase> {};
@@ -166,10 +175,10 @@
   const LinkingCase& c = GetParam();
   const Library& library = ReadLinkingLibrary();
   Selection selection;
-  selection.parts = Rows(library.parts, c.parts);
-  selection.cells = Rows(library.cells, c.cells);
-  selection.padStyles = Rows(library.padStyles, c.padStyles);
-  selection.symbols = Rows(library.symbols, c.symbols);
+  selection.parts = Rows(library.parts, c.parts, c.checked);
+  selection.cells = Rows(library.cells, c.cells, c.checked);
+  selection.padStyles = Rows(library.padStyles, c.padStyles, c.checked);
+  selection.symbols = Rows(library.symbols, c.symbols, c.checked);
   // Linking from parts reaches cells, symbols and pad styles. Linking from cells reaches pad
   // styles only, so a part checked beforehand has no effect there.
   if (c.fromParts) {
@@ -178,10 +187,10 @@
     PropagateFromCells(library, selection);
   }
   // Compared with the starting value: neither direction may change the parts.
-  EXPECT_EQ(Names(library.parts, selection.parts), c.parts);
-  EXPECT_EQ(Names(library.cells, selection.cells), c.wantCells);
-  EXPECT_EQ(Names(library.padStyles, selection.padStyles), c.wantPadStyles);
-  EXPECT_EQ(Names(library.symbols, selection.symbols), c.wantSymbols);
+  EXPECT_EQ(Names(library.parts, selection.parts, c.checked), c.parts);
+  EXPECT_EQ(Names(library.cells, selection.cells, c.checked), c.wantCells);
+  EXPECT_EQ(Names(library.padStyles, selection.padStyles, c.checked), c.wantPadStyles);
+  EXPECT_EQ(Names(library.symbols, selection.symbols, c.checked), c.wantSymbols);
 }
 
 // In the first case P1 leads to C1, whose two graphics place PA and PB, and its two gates bring
@@ -212,8 +221,30 @@
                                 "", "", "C2", "PA PC", ""}),
     test::CaseName());
 
+// These start as after an Open: every row is checked but those listed, and the expected lists name
+// the rows still unchecked. A row comes back when any checked part or cell uses it: PA through C2
+// although C1 is unchecked, S3 through P4 although P2 is. PB, placed in C1 alone, needs C1.
+INSTANTIATE_TEST_SUITE_P(
+    AfterOpen,
+    SelectionLinkingTest,
+    testing::Values(LinkingCase{"checked_part_checks_its_cell_and_the_cells_pad_styles_again", true,
+                                "", "C1", "PB", "", "", "", "", false},
+                    LinkingCase{"checked_part_checks_the_symbols_of_every_gate_again", true, "", "",
+                                "", "S2 S4", "", "", "", false},
+                    LinkingCase{"symbol_shared_with_a_checked_part_is_checked_again", true, "P2",
+                                "", "", "S3", "", "", "", false},
+                    LinkingCase{"symbol_of_unchecked_parts_stays_unchecked", true, "P2 P4", "", "",
+                                "S3", "", "", "S3", false},
+                    LinkingCase{"rows_that_no_part_uses_stay_unchecked", true, "", "C3", "PD", "",
+                                "C3", "PD", "", false},
+                    LinkingCase{"pad_style_shared_with_a_checked_cell_is_checked_again", false, "",
+                                "C1", "PA PB", "", "C1", "PB", "", false},
+                    LinkingCase{"from_cells_leaves_the_unchecked_rows_of_checked_parts", false, "",
+                                "C1", "PB", "S1", "C1", "PB", "S1", false}),
+    test::CaseName());
+
 // Shares its suite name with the parameterised tests without a clash, because GoogleTest registers
-// those under the prefix "Library/".
+// those under the prefixes "Library/" and "AfterOpen/".
 TEST(SelectionLinkingTest, UncheckingLinkedRowsUnchecksNothingElse) {
   const Library& library = ReadLinkingLibrary();
   // The sizes are asserted first because row 0 of both lists is indexed below.
